The CommandEvent tests leave parts of the reading contract unchecked. Malformed event classes are refused in several shapes, but an ID that is too short, too long, outside a byte, holding a zero or given as a number is never tried. Truncation is tried at a single length. Entries under longer keys are counted, but their content is not compared. Parameters that are not text or small integers never make the round trip. Please cover these cases, and check that a well-formed event without parameters reads successfully, so that a regression in the command channel's reader shows up here.

The reader's contract is symmetrical: an event is accepted when both of its codes are present as four-character strings, and anything else gives an error. The refusal table does not reflect that. Its rows "class of five", "class beyond a byte", "class with a zero" and "class as a number" all vary the first argument of `dictionary` and pass a correct `Cmd_` as the second. The comment above the table likewise speaks of the class alone. A reader that checked the class carefully and took any ID it found would pass all of those rows.

The direct remedy is to give the ID the same malformed shapes. I use `Cmd` for three characters, `Cmd_0` for five, `Cmd\u0100` for a character that does not fit a byte, a four-unit string ending in a zero, and the integer 0x436D645F. That integer is the packed form of `Cmd_`, so it is the counterpart of 0x51563930 for the class: a reader that accepted a number in place of text would be caught with the most tempting number possible.

I considered one list of bad codes applied to both positions in a loop. It would be shorter, but the numeric case would then either use the class's number for the ID or need a second column. Explicit rows also fit the existing table, where each row carries its own `what` text for the failure message. The comment has to change with them, because its "last row" would no longer be the row with the class number.

Truncation is weaker than it looks. The present row takes the well-formed bytes and cuts them with `substr(0, 20)`, so one prefix is tried. A binary property list keeps its trailer at the end, and cutting at different places makes the reader interpret different bytes as that trailer. One length therefore says little about the others. A short message is an ordinary thing to receive on a channel, so I want each proper prefix tried.

A loop from length 0 up to, but not including, `whole.size()` does this, and its length 20 is exactly the prefix that the single row holds. That row becomes redundant, so I fold it into the loop without losing the check. The property-list reader promises an error for truncated input, so refusal is the right expectation at each length. The very short prefixes are worth having too: a fragment such as `bplist0` lacks the full binary header and may be taken for the text form, which is still no binary dictionary. The message prints the length, so a failure identifies the cut.

A table made entirely of refusals has another problem: it needs a positive counterpart. If the helper that builds the dictionary misspelled a key, the malformed rows would still be refused, but for the wrong reason. Reading `whole` itself after the loop guards against that, because it is built by the same helper with `QV90` and `Cmd_`. It must succeed, answer true to `isCommand()` and have no parameters. This also covers the smallest valid message, one with the two codes and nothing else.

The test for entries under other keys reads a message holding `a longer key` with an array containing true, and `c000` with `coreReply`. It then expects `parameters().size()` to be 2. A reader that kept the longer key but replaced its array with an empty string would still give 2 and pass. With the new checks, the key must be present once and its value must equal the array, so that faulty reader fails. I check the count with an assertion before calling `at`, so a missing key stops the test there and does not raise an exception.

Keeping the entry in memory is only half of what matters, since the event may be written out again. I therefore write the event that was read, read the result and compare both events. The header promises that this round trip gives an equal event, and it makes no exception for parameters whose keys are longer than four letters. Comparing whole events covers the class, the ID and both parameters at once.

In the first round-trip test, `stringParameter` answers the empty string both for the second argument, which holds the integer 7, and for `zzzz`, which was never set. Those two checks alone cannot tell a non-string from a missing parameter. `parameter()` can: it should give a pointer to 7 for the former and `nullptr` for the latter. I assert the pointer before dereferencing it.

The other value kinds deserve a test of their own. I put one value at a time under the first argument: an empty string, a negative integer, an unsigned number just above `INT64_MAX`, the real 1.0, a bool, a date, bytes, a UID, an array and a dictionary. `Value` equality compares kind as well as content, so the real 1.0 coming back as the integer 1 fails. The dictionary contains its own `eventClass` entry, which must not be confused with the event's class. None and Decimal stay out, because property lists store them as an empty string and as a real, so equality would be the wrong expectation for them.

Finally, the test for another class builds an event from `aevt` and `Cmd_`, but it compares just the class after reading. I add the ID comparison there, and a second event with `aevt` and `quit` whose ID must come back as `quit`. A reader that validated the ID and then stored the constant would pass the first pair and fail the second. The second event also has to answer false to `isCommand()`. I do not add the channel's own class with a foreign ID, because what `isCommand()` answers for it is probably false but still has to be checked against its definition.

All of this stays within the test. The expectations come from the documented behaviour of the event and property-list types, so the reader should need no change. The new code uses `INT64_MAX`, `std::string` and `std::string_view` directly, so I include their standard headers here and do not rely on the project headers to bring them in.

@@ -8,6 +8,10 @@
 #include "client/CommandEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/PropertyList.h"
@@ -46,6 +50,11 @@
   // Not a string, or missing: the empty string.
   EXPECT_EQ(read->stringParameter(CommandEventCode::secondArgument()), u"");
   EXPECT_EQ(read->stringParameter(FourCharCode("zzzz")), u"");
+  // parameter() tells the two apart.
+  const Value* number = read->parameter(CommandEventCode::secondArgument());
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(*number, Value(int64_t{7}));
+  EXPECT_EQ(read->parameter(FourCharCode("zzzz")), nullptr);
 }
 
 TEST(CommandEvent, WireFormNamesTheCodesByTheirText) {
@@ -59,6 +68,33 @@
                        {u"eventClass", Value(u"QV90")}, {u"eventID", Value(u"Cmd_")}, {u"c000", Value(u"coreReply")}}));
 }
 
+TEST(CommandEvent, ParametersKeepTheirKindOnTheWire) {
+  // None and Decimal are left out: a property list stores them as an empty string and as a real.
+  // The dictionary has an "eventClass" of its own, which must not be taken for the event's.
+  const Value values[] = {
+      Value(u""),
+      Value(int64_t{-1}),
+      Value(uint64_t{INT64_MAX} + 1),
+      Value(1.0),
+      Value(true),
+      Value(Date{0.5}),
+      Value(Data{0x00, 0xFF}),
+      Value(Uid{7}),
+      Value(Value::Array{Value(int64_t{1}), Value(false)}),
+      Value(Value::Dictionary{{u"eventClass", Value(u"aevt")}}),
+  };
+  for (const Value& value : values) {
+    CommandEvent event = CommandEvent::command();
+    event.setParameter(CommandEventCode::firstArgument(), value);
+    Result<CommandEvent> read = CommandEvent::fromPropertyList(event.propertyList());
+    ASSERT_TRUE(read) << read.error().message;
+    const Value* kept = read->parameter(CommandEventCode::firstArgument());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, value);
+    EXPECT_EQ(*read, event);
+  }
+}
+
 TEST(CommandEvent, KeepsEntriesUnderOtherKeysWithoutLookingAtThem) {
   Result<CommandEvent> read = CommandEvent::fromPropertyList(writeBinaryPropertyList(Value(Value::Dictionary{
       {u"eventClass", Value(u"QV90")},
@@ -70,6 +106,12 @@
   // The longer key and c000 are both kept as parameters; the class and the ID are not counted
   // among them.
   EXPECT_EQ(read->parameters().size(), 2u);
+  ASSERT_EQ(read->parameters().count(u"a longer key"), 1u);
+  EXPECT_EQ(read->parameters().at(u"a longer key"), Value(Value::Array{Value(true)}));
+  // Writing the event again loses neither of them.
+  Result<CommandEvent> again = CommandEvent::fromPropertyList(read->propertyList());
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, *read);
 }
 
 TEST(CommandEvent, RefusesWhatIsNoCommandEvent) {
@@ -81,16 +123,16 @@
     if (!eventID.isNone()) entries[u"eventID"] = std::move(eventID);
     return Value(std::move(entries));
   };
-  // The class must be text of exactly four characters, each fitting a nonzero byte. The row with a
-  // zero passes its length, 4, because the text would otherwise end at the zero. The last row
-  // holds the very number that "QV90" packs to and is still refused, since it is not text.
+  // The class and the ID must each be text of exactly four characters, each fitting a nonzero
+  // byte. The rows with a zero pass the length, 4, because the text would otherwise end at the
+  // zero. The rows with a number hold the very numbers that "QV90" and "Cmd_" pack to and are
+  // still refused, since they are not text.
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"empty", ""},
       {"garbage", "hello, this is not a property list"},
-      {"truncated", writeBinaryPropertyList(dictionary(Value(u"QV90"), Value(u"Cmd_"))).substr(0, 20)},
       {"XML", platform::writeXmlPropertyList(dictionary(Value(u"QV90"), Value(u"Cmd_")))},
       {"an array", writeBinaryPropertyList(Value(Value::Array{Value(u"QV90"), Value(u"Cmd_")}))},
       {"no class", writeBinaryPropertyList(dictionary(Value(), Value(u"Cmd_")))},
@@ -100,8 +142,25 @@
       {"class beyond a byte", writeBinaryPropertyList(dictionary(Value(u"QV9\u0100"), Value(u"Cmd_")))},
       {"class with a zero", writeBinaryPropertyList(dictionary(Value(String(u"QV9\0", 4)), Value(u"Cmd_")))},
       {"class as a number", writeBinaryPropertyList(dictionary(Value(int64_t{0x51563930}), Value(u"Cmd_")))},
+      {"ID of three", writeBinaryPropertyList(dictionary(Value(u"QV90"), Value(u"Cmd")))},
+      {"ID of five", writeBinaryPropertyList(dictionary(Value(u"QV90"), Value(u"Cmd_0")))},
+      {"ID beyond a byte", writeBinaryPropertyList(dictionary(Value(u"QV90"), Value(u"Cmd\u0100")))},
+      {"ID with a zero", writeBinaryPropertyList(dictionary(Value(u"QV90"), Value(String(u"Cmd\0", 4))))},
+      {"ID as a number", writeBinaryPropertyList(dictionary(Value(u"QV90"), Value(int64_t{0x436D645F})))},
   };
   for (const auto& row : cases) EXPECT_FALSE(CommandEvent::fromPropertyList(row.bytes)) << row.what;
+
+  // Well-formed bytes are refused wherever they are cut short.
+  const std::string whole = writeBinaryPropertyList(dictionary(Value(u"QV90"), Value(u"Cmd_")));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(CommandEvent::fromPropertyList(std::string_view(whole).substr(0, length))) << length << " bytes";
+  }
+  // Uncut they are an event, so the rows above are refused for their own fault and not for the
+  // way dictionary() builds them.
+  Result<CommandEvent> read = CommandEvent::fromPropertyList(whole);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_TRUE(read->isCommand());
+  EXPECT_TRUE(read->parameters().empty());
 }
 
 TEST(CommandEvent, AnotherClassAndIDIsAnEventButNoCommand) {
@@ -109,7 +168,14 @@
   Result<CommandEvent> read = CommandEvent::fromPropertyList(CommandEvent(FourCharCode("aevt"), FourCharCode("Cmd_")).propertyList());
   ASSERT_TRUE(read);
   EXPECT_EQ(read->eventClass(), FourCharCode("aevt"));
+  EXPECT_EQ(read->eventID(), FourCharCode("Cmd_"));
   EXPECT_FALSE(read->isCommand());
+
+  // The ID too is the one that was written, not the channel's own.
+  Result<CommandEvent> other = CommandEvent::fromPropertyList(CommandEvent(FourCharCode("aevt"), FourCharCode("quit")).propertyList());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->eventID(), FourCharCode("quit"));
+  EXPECT_FALSE(other->isCommand());
 }
 
 }  // namespace
